The Plasma shell stand-in forgets everything between `evaluateScript` calls: each script finds every desktop back on `org.kde.color`, and scripts can write settings but not read any. A tool that looks at the current wallpaper before changing or restoring it therefore cannot be tested against it. Each desktop should keep its `wallpaperPlugin` and its written settings for as long as the stand-in runs, even when the script that made them fails. Scripts should be able to read settings through `readConfig(key, default)`, under the current config group. The record format and the set of desktops stay as they are.

The stand-in gives each script a fresh set of desktops. `__desktop(screen)` returns an object literal whose `wallpaperPlugin` is always `"org.kde.color"`, and that object lives inside a `QJSEngine` that lasts for one call. The only trace of a `writeConfig` call is the text line that `Recorder::write` adds to `lines`. Once the call is answered, the shell has no memory of what the script did.

This limits what a test can express. A script that asks a desktop which wallpaper plugin it uses gets `org.kde.color`, even if the previous script has just set another one. A script that wants to read back a setting has no function for it, because the desktop object has `writeConfig` and no counterpart. Code that saves the present wallpaper and restores it later needs both.

The cause is where the state lives. The list of desktops is built in JavaScript from `__geometries`, so it cannot outlive the engine. I could keep one engine for the whole run, but then the globals of one script would reach the next, and the file deliberately avoids that. So I move the desktops' state into C++, into a `QList<Desktop>` owned by `PlasmaShell`, and leave the engine short-lived.

Each `Desktop` holds its screen number, its plugin and a map from group to key to value. The constructor of `PlasmaShell` fills the list by the rule that the script follows today: one desktop per screen, a second one for screen 1 when there is more than one screen, and one with screen -1. Two screens still give 0, 1, 1 and -1 in that order, and a single screen still gives 0 and -1.

The state has to be addressed by position in that list and not by screen number. With two screens, two desktops share screen 1, and if the screen were the key, a wallpaper set on one activity would show up on the other. The JavaScript function therefore takes an index, and every call that touches stored state passes it.

The bridge between the script and the list is the `Recorder`, which is already the one object that the script's functions call into. It still lives for one call, because `lines` and `printed` belong to one call, but it now holds a reference to the shell's desktops. The shell outlives every recorder that it creates inside `evaluateScript`, so the reference stays valid.

For `wallpaperPlugin` I use a getter and a setter in the object literal. The alternative is to keep a plain property and copy it back after the script has run. That would need extra care when a script throws halfway, and it would trust the script to have left the desktop objects alone. With accessors, an assignment takes effect at once. `currentConfigGroup` stays a plain property that starts empty in each call, since it is a cursor for the running script and not a setting of the desktop.

Here is an example with the screen list `0,0,1920,1080`. The first script takes `desktops()[0]`, sets `wallpaperPlugin` to `"org.kde.image"` and the group to `["A", "B"]`, and calls `writeConfig("Image", "a.png")`. Both today and afterwards this produces the line `screen 0 plugin=org.kde.image group=A/B Image=a.png`. A second script then sets only the group and calls `writeConfig("Image", "b.png")`. Today its line says `plugin=org.kde.color`; with the remembered state it says `plugin=org.kde.image`. That is the one visible difference in the record, and it is intended.

If the second script calls `readConfig("Image", "none")` under the same group before it writes, today it fails with a type error, because `readConfig` is undefined on the object, and the caller gets an error reply. Afterwards the call returns `"a.png"`. Under the group `["A"]`, or on the desktop with screen -1, it returns `"none"`, because nothing is stored there.

Values are stored as the same text that goes into the record, since `writeConfig` already passes `String(value)`. A script that writes `2` and reads it with a default of `0` would expect a number back, so `readConfig` follows the type of its default: a number for a number, a boolean for a boolean, and text otherwise. For a boolean default only the text `true` counts as true, which is exactly what writing `true` stores. When no default is given, a missing setting reads as an empty string.

I keep a separate `has` check instead of treating an empty text as missing. A script can legitimately write an empty string, and reading that back must give the empty string and not the default. The lookup goes through `value(group)`, so reading a group that does not exist leaves the map unchanged.

A script that fails after some writes needs a decision. The record leaves those writes out, and I keep that, because existing checks may depend on it. The desktops do keep them, because each write is applied when it is made and nothing rolls it back. The comment beside the error reply has to say both things, or a reader would take the missing lines to mean that nothing happened.

The group is stored in its joined form, so `["A", "B"]` and a single group named `A/B` share one entry. The record cannot tell these two apart either, so the stored state is no coarser than what a test can already see. Passing `this.screen` and `this.wallpaperPlugin` on to `write` keeps the recorded line built from the same properties as before. The loop variable in the prelude is a global, so I give it the double underscore that the other helper globals have, to keep it clear of names in the scripts.

A test should send two scripts to one running instance and check that the second sees the plugin and the value left by the first. It should also check that the two desktops on screen 1 stay independent, that a missing key gives the default, that a stored empty string is not replaced by the default, and that a write made before a thrown error can be read in the next call while it is absent from the record. Scripts can show what they read by writing it back under another key, because printing turns the reply into an error.

@@ -1,11 +1,13 @@
 // A stand-in for KDE Plasma's shell on the session bus, for tests: it records every
 // org.kde.PlasmaShell.evaluateScript call and runs the script in Qt's JavaScript engine against
 // a small imitation of the shell's scripting API (desktops(), screenGeometry(), a desktop's
-// screen, wallpaperPlugin, currentConfigGroup and writeConfig), recording what was written.
+// screen, wallpaperPlugin, currentConfigGroup, writeConfig and readConfig), recording what was
+// written.
 //   plasma_shell_standin RECORD SCREENS      SCREENS: x,y,w,h;x,y,w,h;... (Plasma's screens 0, 1,
 //   ...)
 // Each screen has a desktop; screen 1 has a second one (another activity), and one desktop
-// has no screen. Like the real shell, anything printed or thrown is answered as an error.
+// has no screen. Like the real shell, it keeps each desktop's plugin and written settings from one
+// call to the next, and anything printed or thrown is answered as an error.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +15,7 @@
 #include <QDBusError>
 #include <QFile>
 #include <QJSEngine>
+#include <QMap>
 #include <QRect>
 #include <QTextStream>
 #include <cstdio>
@@ -21,14 +24,28 @@
 // file. main turns the screen list into rectangles, PlasmaShell gives them to the script as
 // objects, and the script's writeConfig and print calls come back into a Recorder that lives for
 // one call. What the Recorder holds at the end decides between an error reply and a log of the
-// written settings.
+// written settings. The desktops themselves belong to PlasmaShell and last as long as it does.
+
+// What one desktop remembers between calls.
+struct Desktop {
+    int screen = -1;
+    QString plugin = QStringLiteral("org.kde.color");
+    // Values by group and then by key, both in the form in which they are recorded.
+    QMap<QString, QMap<QString, QString>> config;
+};
+
+// The script's way to the desktops. They are addressed by their place in the list, because two of
+// them can share a screen.
 class Recorder : public QObject {
     Q_OBJECT
   public:
+    explicit Recorder(QList<Desktop>& desktops) : desktops_(desktops) {}
+
     QStringList lines;
     QString printed;
-    Q_INVOKABLE void write(int screen, const QString& plugin, const QString& group,
+    Q_INVOKABLE void write(int desktop, int screen, const QString& plugin, const QString& group,
                            const QString& key, const QString& value) {
+        desktops_[desktop].config[group][key] = value;
         // The four texts go into one arg call, which fills them in together; chained calls would
         // take a "%2" inside a value for a placeholder.
         lines << QStringLiteral("screen %1 plugin=%2 group=%3 %4=%5")
@@ -36,6 +53,22 @@
                      .arg(plugin, group, key, value);
     }
     Q_INVOKABLE void print(const QString& text) { printed += text + QLatin1Char('\n'); }
+    Q_INVOKABLE int count() const { return int(desktops_.size()); }
+    Q_INVOKABLE int screenOf(int desktop) const { return desktops_.at(desktop).screen; }
+    Q_INVOKABLE QString pluginOf(int desktop) const { return desktops_.at(desktop).plugin; }
+    Q_INVOKABLE void setPlugin(int desktop, const QString& plugin) {
+        desktops_[desktop].plugin = plugin;
+    }
+    // Separate from read, so that a stored empty string is not taken for a missing setting.
+    Q_INVOKABLE bool has(int desktop, const QString& group, const QString& key) const {
+        return desktops_.at(desktop).config.value(group).contains(key);
+    }
+    Q_INVOKABLE QString read(int desktop, const QString& group, const QString& key) const {
+        return desktops_.at(desktop).config.value(group).value(key);
+    }
+
+  private:
+    QList<Desktop>& desktops_;
 };
 
 // QDBusContext gives the slot access to the call being answered, which sendErrorReply needs; the
@@ -45,7 +78,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
   public:
     PlasmaShell(QString record, QList<QRect> screens)
-        : record_(std::move(record)), screens_(std::move(screens)) {}
+        : record_(std::move(record)), screens_(std::move(screens)) {
+        // Two screens give desktops with screen 0, 1, 1 and -1; a single screen gives 0 and -1.
+        for (qsizetype i = 0; i < screens_.size(); ++i) addDesktop(int(i));
+        if (screens_.size() > 1) addDesktop(1);
+        addDesktop(-1);
+    }
 
   public slots:
     QString evaluateScript(const QString& script) {
@@ -56,7 +94,7 @@
         // Declared after the engine and therefore destroyed before it: newQObject puts a
         // parentless object under the engine's ownership, and the engine must not be left to
         // delete one that lives on the stack.
-        Recorder recorder;
+        Recorder recorder(desktops_);
         engine.globalObject().setProperty(QStringLiteral("__recorder"),
                                           engine.newQObject(&recorder));
         QJSValue geometries = engine.newArray(uint(screens_.size()));
@@ -69,24 +107,35 @@
             geometries.setProperty(quint32(i), g);
         }
         engine.globalObject().setProperty(QStringLiteral("__geometries"), geometries);
-        // Runs after both globals are set, because its loop reads __geometries at once. Two
-        // screens give desktops with screen 0, 1, 1 and -1; a single screen gives 0 and -1.
+        // Runs after both globals are set, because its loop reads __recorder at once.
         // writeConfig reads the plugin and group at the moment of the call, so a script has to set
-        // them first; a group of ["A", "B"] is recorded as "A/B".
+        // them first; a group of ["A", "B"] is recorded as "A/B". The plugin may also come from an
+        // earlier call, while the group starts empty in each one. Settings are kept as text, and
+        // readConfig turns them into a number or a boolean when its default is one.
         engine.evaluate(QStringLiteral(R"(
             function screenGeometry(s) { return __geometries[s]; }
             function print(text) { __recorder.print(String(text)); }
             var __desktops = [];
-            function __desktop(screen) {
-                return { screen: screen, wallpaperPlugin: "org.kde.color", currentConfigGroup: [],
+            function __desktop(index) {
+                return { screen: __recorder.screenOf(index), currentConfigGroup: [],
+                         get wallpaperPlugin() { return __recorder.pluginOf(index); },
+                         set wallpaperPlugin(name) { __recorder.setPlugin(index, name); },
                          writeConfig: function (key, value) {
-                             __recorder.write(this.screen, this.wallpaperPlugin,
+                             __recorder.write(index, this.screen, this.wallpaperPlugin,
                                               this.currentConfigGroup.join("/"), key, String(value));
+                         },
+                         readConfig: function (key, fallback) {
+                             if (fallback === undefined) fallback = "";
+                             var group = this.currentConfigGroup.join("/");
+                             if (!__recorder.has(index, group, key)) return fallback;
+                             var text = __recorder.read(index, group, key);
+                             if (typeof fallback === "number") return Number(text);
+                             if (typeof fallback === "boolean") return text === "true";
+                             return text;
                          } };
             }
-            for (var s = 0; s < __geometries.length; ++s) __desktops.push(__desktop(s));
-            if (__geometries.length > 1) __desktops.push(__desktop(1));
-            __desktops.push(__desktop(-1));
+            for (var __index = 0; __index < __recorder.count(); ++__index)
+                __desktops.push(__desktop(__index));
             function desktops() { return __desktops; }
         )"));
         const QJSValue result = engine.evaluate(script);
@@ -96,7 +145,8 @@
         if (!error.isEmpty()) {
             append(QStringLiteral("error ") + error.trimmed() + QLatin1Char('\n'));
             // Once the error is sent, the empty string returned below is not sent as a reply.
-            // Settings written before the error do not reach the record.
+            // Settings written before the error do not reach the record, but the desktops keep
+            // them: each write is applied when it is made, and nothing takes it back.
             sendErrorReply(QDBusError::Failed, error);
             return {};
         }
@@ -105,6 +155,11 @@
     }
 
   private:
+    void addDesktop(int screen) {
+        Desktop desktop;
+        desktop.screen = screen;
+        desktops_ << desktop;
+    }
     void append(const QString& text) {
         QFile file(record_);
         // Opened and closed for each entry, so the record can be read between calls while this
@@ -113,6 +168,8 @@
     }
     QString record_;
     QList<QRect> screens_;
+    // Outlives the engine of each call, which is how one script sees what an earlier one set.
+    QList<Desktop> desktops_;
 };
 
 int main(int argc, char** argv) {
